When two pictures of the same size differ too much, the comparer's failure only says how many pixels differ, by how much at most, and what share is allowed. Whoever reads a test log learns nothing about where on the screen the trouble is, and has to open pictures to tell a moved caption from a changed icon.

The failure message should also say where the differences lie, keeping spots far apart vertically distinct, and where the largest one is, with the actual and the expected colour there. Verdicts, the existing wording and the difference picture should stay as they are.

When two pictures of equal size are not alike, picturesAlike reports the number of differing pixels, their percentage, the channel tolerance, the largest distance and the allowed percentage. Those figures explain the verdict, but they do not help to find the cause. A wrong digit in one corner and a thin line across the screen can give the same count, and the log reads the same for both.

The position is known while the loop runs, because x and y are at hand for every pixel. The present code discards it: worst is folded through std::max, and differing is only incremented. The sole trace of a position is the magenta pixel written into the difference picture. That picture is saved only when diffPath is set and the save succeeds, so a test that calls picturesAlike directly without a path has no hint of the place at all.

Take a frame of 800 by 480 pixels, opaque and grey at (100, 100, 100), where a patch 60 wide and 20 high at column 100, row 200 is (190, 100, 100) instead. With a channel tolerance of 8 and a share of 0.002, the present message is "1200 pixels (0.3125 %) differ by more than 8 (largest 90); allowed 0.2 %". With the change it continues "; at 60x20+100+200; largest at (100, 200): (190, 100, 100, 255), expected (100, 100, 100, 255)". The reader then knows which patch to look at and that only red is off.

The obvious minimal form is one bounding rectangle around everything that differs. It fails as soon as there are two spots. With a patch of 40 by 20 at (10, 20) and another at (700, 440), the rectangle would be 730x440+10+20, which is nearly the whole screen and says nothing. I therefore keep a list of places, and this example yields "40x20+10+20, 40x20+700+440".

Finding truly connected regions would be more exact, but it needs labelling and merging, which is a lot of machinery for a message. It would also cost time in comparisons whose failure is expected, such as the ones that settledScreenshot uses to tell when a display has stopped changing. Grouping by rows is enough: each row contributes its leftmost and rightmost differing column, and addRow either extends the last rectangle or opens a new one. Since rows come from top to bottom, no earlier rectangle can be closer than the last one.

The price is that two spots side by side in the same rows end up in one rectangle that spans both. I accept that and say so in the comment on addRow. Menus and captions are mostly laid out in lines, so separating by rows probably covers the usual case, and the rectangle is still correct as an enclosing area.

The gap has to be large enough that a line of text, or a glyph with a detached dot, does not fall apart into several places. I choose 8 rows. If the last rectangle ends at row 119, a differing row 127 still joins it, because 127 minus 119 is 8 and only seven equal rows lie between. Row 128 starts a new place, with eight equal rows in between.

A noisy picture could still produce dozens of places and bury the rest of the message. placesText therefore writes out the first four and then counts the remainder, so six places end with "and 2 more". The order is from top to bottom, which follows from the scan and needs no sorting. For the notation I take width, height, column and row in the X geometry form, because it is compact and is what a crop command of the usual image tools takes.

For the largest difference I keep the position together with the value. The update happens only when a distance is strictly greater than worst, so among equal distances the first in reading order wins, and the numeric value of worst is the same as std::max gives. The colours are read from the converted pictures actual and expected, not from diff, which by then holds dimmed and magenta pixels. I always print four channels, since alpha counts in channelDistance too and a difference in alpha alone would otherwise show two identical colours.

The starting values deserve a check. left begins at the picture's width and right at -1, so a row without differing pixels leaves right negative and is not passed to addRow. worstAt begins at (0, 0), which is a valid pixel, because null pictures have already returned by then. With the documented tolerance ranges a failure means at least one differing pixel, so the list of places is not empty when the message is written.

The verdict does not change, because differing is counted under the same condition as before. The existing wording keeps its order, and the new text sits after the allowed percentage and ahead of the optional mention of the difference picture. Callers that use the result as a plain condition, as the device journeys do inside waitUntil or EXPECT_FALSE, see nothing new. matchesReference and pictureFilesAlike hand their pictures to the same function, so their mismatch failures gain the places without any work of their own.

A test should pin the message for one patch, including the geometry and both colours, and then two patches far apart vertically, expecting two rectangles. The boundary of the gap deserves a pair of cases with seven and eight equal rows between the spots, and a picture with more than four places should end in the count of the rest. A patch that differs only within the channel tolerance, next to one that exceeds it, should not widen the reported place.

@@ -6,9 +6,14 @@
 #include "sandbox_root.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,16 +22,57 @@
 namespace {
 
 // Judges whether two pictures are alike, taking them from memory, from files or from a running
-// display. picturesAlike does the counting; pictureFilesAlike and matchesReference load pictures
-// and hand them to it, and settledScreenshot calls it with zero tolerance to tell when a display
-// has stopped changing. A pixel's distance is its largest channel difference, not the sum: (100,
-// 100, 100) against (108, 95, 100) gives 8. Screenshots go below the directory that screenshotDir
-// makes on demand.
+// display. picturesAlike does the counting and tells where a failed pair differs; pictureFilesAlike
+// and matchesReference load pictures and hand them to it, and settledScreenshot calls it with zero
+// tolerance to tell when a display has stopped changing. A pixel's distance is its largest channel
+// difference, not the sum: (100, 100, 100) against (108, 95, 100) gives 8. Screenshots go below the
+// directory that screenshotDir makes on demand.
 int channelDistance(QRgb a, QRgb b)
 {
     const int d[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))};
     return std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
+}
+
+// So many equal rows between two differing ones make them two places; with fewer they are one.
+constexpr int PLACE_GAP = 8;
+// The places a failure writes out; it only counts the ones after them.
+constexpr std::size_t NAMED_PLACES = 4;
+
+// Adds row y, whose differing pixels reach from column left to column right, to the places found so
+// far. The rows come from top to bottom, so only the last place can be near enough to grow. Rows
+// alone tell places apart: two spots side by side share one rectangle.
+void addRow(std::vector<QRect>& places, int y, int left, int right)
+{
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!places.empty() && y - places.back().bottom() <= PLACE_GAP) {
+        places.back() = places.back().united(row);
+    } else {
+        places.push_back(row);
+    }
+}
+
+// The places as X geometries (width x height + column + row): "60x20+100+200, 8x8+0+300 and 2 more".
+std::string placesText(const std::vector<QRect>& places)
+{
+    const std::size_t named = std::min(places.size(), NAMED_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QRect& place = places[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+"
+                + std::to_string(place.x()) + "+" + std::to_string(place.y());
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// Red, green, blue and alpha: "(100, 100, 100, 255)".
+std::string pixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
 }
 
 }  // namespace
@@ -49,15 +95,24 @@
     QImage diff = actual.copy();
     long differing = 0;
     int worst = 0;
+    QPoint worstAt(0, 0);  // the first pixel, in reading order, with the distance worst
+    std::vector<QRect> places;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        int left = actual.width();
+        int right = -1;  // stays negative in a row without a differing pixel
         for (int x = 0; x < actual.width(); ++x) {
             const int distance = channelDistance(a[x], e[x]);
-            worst = std::max(worst, distance);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
             if (distance > tolerance.channel) {
                 ++differing;
+                left = std::min(left, x);
+                right = x;
                 // The picture is built in the counting pass, before the verdict is known, so a
                 // comparison that succeeds simply drops it.
                 d[x] = qRgb(255, 0, 255);
@@ -66,6 +121,9 @@
                 d[x] = qRgb(qRed(a[x]) / 3, qGreen(a[x]) / 3, qBlue(a[x]) / 3);
             }
         }
+        if (right >= 0) {
+            addRow(places, y, left, right);
+        }
     }
     // Null pictures have returned above, so the area is not zero. The limit itself still passes:
     // 20 pixels of 100 x 100 are 0.002, 21 are 0.0021 and fail a share of 0.002.
@@ -75,7 +133,9 @@
     }
     auto failure = ::testing::AssertionFailure();
     failure << differing << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
-            << " (largest " << worst << "); allowed " << tolerance.share * 100 << " %";
+            << " (largest " << worst << "); allowed " << tolerance.share * 100 << " %; at "
+            << placesText(places) << "; largest at (" << worstAt.x() << ", " << worstAt.y() << "): "
+            << pixelText(actual.pixel(worstAt)) << ", expected " << pixelText(expected.pixel(worstAt));
     // A picture that cannot be saved leaves the verdict as it is; the message then just names no
     // path.
     if (!diffPath.empty() && diff.save(QString::fromStdString(diffPath), "PNG")) {
